The lossy conversions between UTF-8 and CP932 get disproportionately slow on text with many unconvertible characters. After each failure, the rest of the text is converted as a fresh job with a new zero-filled buffer of more than twice its length, so the work grows roughly with the square of the input size when failures are dense. A replacement should cost about the same however much text still follows it. The results must stay byte for byte what they are today, for the lossy conversions as well as for the strict ones that stop and report an offset.

The weakness is in how `decodeLossy` and `encodeLossy` get past a failure. Each of them calls the strict conversion on the remaining text, appends the part that worked, appends a stand-in, shortens the view and starts over. The strict conversion underneath is `Converter::convert`, and it is written for one complete job: it creates its own output string, fills it, cuts it to size and hands it back.

The output string is the expensive part. `convert` constructs it with `input.size() * 2 + 16` zero bytes before iconv has written anything. For a single conversion that is a reasonable guess. For a lossy conversion it means that every replaced character pays for a buffer more than twice as long as all the text still to come, even if the next failure is one byte away.

Take `encodeLossy` on 1000 bytes of 0x80, none of which can start a UTF-8 character. The first round zero-fills 2016 bytes, fails at offset 0 and yields one "?". The second round zero-fills 2014 bytes for the next "?", and so on down to 18 bytes for the last one. Together that is 1,017,000 bytes written to produce 1000 question marks. With 100,000 such bytes the total is about ten billion. Under the new lines each round writes nothing to the chunk, appends one "?" and moves on by one byte, so the work per failure no longer depends on what follows.

This is not only a theoretical path. The core decodes whole lines and raw settings text through `decodeLossy`, and the text helpers use `encodeLossy` to measure and cut text by its CP932 length. Ordinary records have few failures or none, but a file in the wrong encoding fails at a large share of its bytes, and that is the case in which a lossy conversion has to cope well.

The cause is that one function owns both the output and the stopping rule. I therefore separate the two. A private `appendConverted` runs iconv from the start of its input, appends to a string that the caller owns, and returns how many input bytes it converted. The strict `convert` calls it once and turns a short count into `ok = false` and `failedAt`. A new `convertLossy` calls it repeatedly with the same output string.

Sharing the output string alone would not be enough if I kept the guess of twice the input, because the free room would still have to be zero-filled with `resize` on every round. One alternative is a buffer object that remembers how much of it is used and survives failures. That works, but it needs a small class with its own growth rule. A fixed chunk on the stack is simpler: iconv writes into `chunk`, the written bytes are appended to `out`, and the string grows in its usual amortized way.

With a chunk, `E2BIG` changes its meaning. Today it makes the loop double the output and retry. In the new loop it only says that the 1024 bytes of `chunk` are full, and since they have already been appended, the loop continues with an empty chunk. A single CP932 or UTF-8 character is far shorter than 1024 bytes, so each such round makes progress and the loop cannot get stuck.

There is one trap in that order. The bytes have to be appended before the loop decides whether to go on, and `append` may allocate, which is allowed to disturb `errno`. So I save `errno` in a local right after the iconv call and test the saved value. The price of the chunk is one extra copy of the output, which replaces the zero-fill that the present code does for every conversion. I expect the two to be roughly even for ordinary records, though I have not measured it.

The two directions differ in what they leave out at a failure, and that difference has to survive. Decoding drops exactly one byte, because the next byte may well start a good character. Encoding drops the whole UTF-8 character, or a single stray byte if the sequence is broken. I pass this rule to `convertLossy` as a plain function pointer, together with the stand-in text. The loop that counts continuation bytes moves unchanged in substance into `failedUtf8Length`, which looks at the start of the remaining text instead of at an offset.

For a mixed input, consider `encodeLossy` on "\x80\x80y". Today the first round fails at 0 and gives "?", the second does the same, and the remaining "y" converts, so the result is "??y". In the new code `appendConverted` returns 0 twice, `failedUtf8Length` returns 1 twice, because 0x80 is no lead byte, and the loop ends when only "y" is left, which is appended as it stands. The result is again "??y". For "x\xC3" iconv converts the "x", stops at the incomplete sequence, and the end of the text limits the skip to one byte, which gives "x?" both before and after.

The loop condition in `convertLossy` is `!Cp932Codec::isAscii(input)`, and this is deliberate. The strict functions probably return pure ASCII without touching iconv, so today an ASCII remainder after a failure is copied as it is. That matters most when no descriptor could be opened: `convert` then reports a failure at offset 0 every time, and only the trailing ASCII text survives. `appendConverted` returns 0 in that situation, so the same characters are replaced and the same tail is kept. An empty remainder should count as ASCII too, which ends the loop after a complete conversion.

I also keep an ASCII check at the top of both lossy functions. It looks redundant next to the loop condition, but without it an ASCII-only call would fetch the thread's converter and open a descriptor that nobody needs. The scan stops at the first byte of 0x80 or above, so checking twice costs little.

I keep the reset of the conversion state at the start of each run. The present code resets after every failure because each round is a new `convert` call, and since `appendConverted` does the reset itself, this stays so. CP932 and UTF-8 carry no shift state, so it is probably not strictly necessary, but it is cheap and removes any doubt about what iconv remembers after an incomplete sequence.

The tests should pin down results rather than times. The existing expectations for emoji, a cut sequence and stray bytes already cover the skipping rule and have to pass as they are. Worth adding are a text whose output is longer than 1024 bytes in each direction, so that the chunk fills in the middle of a conversion, and a failure after that point, to check that `failedAt` counts from the start of the whole input. A long run of stray bytes compared with a string of question marks of the same length would exercise the repeated path.

@@ -1,13 +1,20 @@
 #include "text/Cp932Codec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 namespace zentu {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::string_view kSubstitute = "?";                      // for what CP932 cannot hold
+
+/// The bytes one iconv call has room to write; longer text takes several calls.
+constexpr std::size_t kChunkSize = 1024;
 
 /// One iconv descriptor, opened on first use and kept for the life of the thread: the conversion engine
 /// converts every record, and opening a descriptor costs far more than one conversion.
@@ -26,40 +33,60 @@
     /// sequence, or a character the target lacks) and reports its offset.
     CodecResult convert(std::string_view input) {
         CodecResult result;
+        const std::size_t converted = appendConverted(input, result.text);
+        if (converted < input.size()) {
+            result.ok = false;
+            result.failedAt = converted;
+        }
+        return result;
+    }
+
+    /// Converts all of `input` into one output. At each failure `replacement` stands in for the bytes that
+    /// `failedLength` counts at the start of the remaining input, and the conversion goes on behind them.
+    std::string convertLossy(std::string_view input, std::string_view replacement,
+                             std::size_t (*failedLength)(std::string_view)) {
+        std::string out;
+        while (!Cp932Codec::isAscii(input)) {
+            input.remove_prefix(appendConverted(input, out));
+            if (!input.empty()) {
+                out += replacement;
+                input.remove_prefix(failedLength(input));
+            }
+        }
+        out += input; // ASCII is the same on both sides
+        return out;
+    }
+
+private:
+    /// Appends the conversion of `input` to `out`, up to the first failure. Returns how many bytes of
+    /// `input` were converted: all of them, or the offset of the failure (0 without a descriptor).
+    std::size_t appendConverted(std::string_view input, std::string& out) {
         if (!valid()) {
-            result.ok = false;
-            return result;
+            return 0;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        // CP932 to UTF-8 grows a byte to at most three; UTF-8 to CP932 never grows. Start with room for
-        // the common case and grow when iconv asks for more.
-        std::string out(input.size() * 2 + 16, '\0');
+        char chunk[kChunkSize];
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        std::size_t used = 0;
         while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
+            char* outPtr = chunk;
+            std::size_t outLeft = kChunkSize;
             const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
+            const int error = errno; // append() may allocate and change errno
+            out.append(chunk, kChunkSize - outLeft);
             if (rc != static_cast<std::size_t>(-1)) {
                 break;
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+            if (error == E2BIG) {
+                // The chunk was full; its bytes are in `out` now, so go on with an empty one.
                 continue;
             }
             // EILSEQ (not convertible) or EINVAL (incomplete sequence at the end): report where.
-            result.ok = false;
-            result.failedAt = input.size() - inLeft;
             break;
         }
-        out.resize(used);
-        result.text = std::move(out);
-        return result;
+        return input.size() - inLeft;
     }
 
-private:
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
 };
@@ -93,6 +120,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// The length of the whole character at the start of `rest`, or of the one stray byte of broken UTF-8.
+/// `rest` must not be empty.
+std::size_t failedUtf8Length(std::string_view rest) {
+    const std::size_t length = utf8CharLength(static_cast<unsigned char>(rest.front()));
+    std::size_t taken = 1;
+    while (taken < length && taken < rest.size() &&
+           isUtf8Continuation(static_cast<unsigned char>(rest[taken]))) {
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 bool Cp932Codec::isAscii(std::string_view bytes) {
@@ -119,40 +158,22 @@
 }
 
 std::string Cp932Codec::decodeLossy(std::string_view cp932) {
-    std::string out;
-    while (true) {
-        CodecResult part = decode(cp932);
-        out += part.text;
-        if (part.ok) {
-            return out;
-        }
-        // The byte at the failure cannot start a CP932 character: replace that one byte and go on with
-        // the next, which may well start a good character again.
-        out += kReplacementCharacter;
-        cp932.remove_prefix(part.failedAt + 1);
+    if (isAscii(cp932)) {
+        return std::string(cp932);
     }
+    // The byte at a failure cannot start a CP932 character: replace that one byte and go on with
+    // the next, which may well start a good character again.
+    return toUtf8().convertLossy(cp932, kReplacementCharacter,
+                                 [](std::string_view) -> std::size_t { return 1; });
 }
 
 std::string Cp932Codec::encodeLossy(std::string_view utf8) {
-    std::string out;
-    while (true) {
-        CodecResult part = encode(utf8);
-        out += part.text;
-        if (part.ok) {
-            return out;
-        }
-        // Replace the whole character (or the one stray byte of broken UTF-8) by a single "?", so the
-        // result has the length CP932 would have had with a one-byte stand-in.
-        out += '?';
-        const auto lead = static_cast<unsigned char>(utf8[part.failedAt]);
-        std::size_t skip = utf8CharLength(lead);
-        std::size_t taken = 1;
-        while (taken < skip && part.failedAt + taken < utf8.size() &&
-               isUtf8Continuation(static_cast<unsigned char>(utf8[part.failedAt + taken]))) {
-            ++taken;
-        }
-        utf8.remove_prefix(part.failedAt + taken);
+    if (isAscii(utf8)) {
+        return std::string(utf8);
     }
+    // Replace the whole character (or the one stray byte of broken UTF-8) by a single "?", so the
+    // result has the length CP932 would have had with a one-byte stand-in.
+    return toCp932().convertLossy(utf8, kSubstitute, failedUtf8Length);
 }
 
 } // namespace zentu
